When a diff shows an added or deleted file with `/dev/null` on one side, its file name is decoded from the form's code page, so an accented name comes out garbled. Show the name in such headers as a file-system name, as other diff headers do.

DecodeDiff treats a pair of lines as a file header only when the first starts with `--- a/`, the second with `+++ b/`, and a `@@ -` line follows. Only then do both lines go through FileSystemName. A unified diff conventionally writes `/dev/null` for the side that does not exist, and such a pair fails one of the two prefix tests. Its lines are then treated as ordinary text and decoded from codePage, although the name in them is a file-system name. commands.cpp puts the result into the JSON `diff` field on a dry run, and both it and shell.cpp also pass it to EscapeControls for text output, so a garbled name would appear in either form. Whether UnifiedDiff already writes `/dev/null` still has to be checked, but the decoder should understand the convention in any case.

Take Windows1252 and an added file: `--- /dev/null`, `+++ b/é.frm`, `@@ -0,0 +1,2 @@`, with the name in UTF-8. Today the first test fails, and the two bytes C3 A9 of the é are read as two characters, which gives `+++ b/Ã©.frm`. With the wider test the pair is a header and the line stays `+++ b/é.frm`. A deleted file with `--- a/é.frm` and `+++ /dev/null` fails today at the second test and comes out right in the same way.

I keep the three-line lookahead rather than accept `/dev/null` on a line by itself. A removed line whose text is `-- /dev/null` looks exactly like a header line, and only the `+++` line and the hunk after it tell the two apart. Both sides need the same check with a different marker and prefix, so one small helper reads better than two longer conditions. The `a/` and `b/` prefixes stay tied to their own side.

A test should pin down the added and the deleted case with a non-ASCII name, and a removed `-- /dev/null` line with no header after it, whose following text must still be decoded from the code page. An added or deleted file without a hunk is still not recognised, because the `@@ -` condition stays.

@@ -22,6 +22,14 @@
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02X", byte);
     out += buf;
+}
+
+// Whether the line is one half of a diff's file header: the marker, then either a path with the
+// prefix of its side or the /dev/null that stands for the side an added or deleted file lacks.
+bool IsFileHeader(std::string_view line, std::string_view marker, std::string_view side) {
+    if (line.rfind(marker, 0) != 0) return false;
+    line.remove_prefix(marker.size());
+    return line.rfind(side, 0) == 0 || line.rfind("/dev/null", 0) == 0;
 }
 
 }  // namespace
@@ -110,11 +118,12 @@
     for (std::size_t pos = 0; pos < diff.size();) {
         std::string_view line = lineAt(pos);
         // A header is the pair before a hunk; a removed line "-- a/x" cannot be followed by
-        // an added "++ b/" line and then a hunk header in one file's diff.
-        if (line.rfind("--- a/", 0) == 0) {
+        // an added "++ b/" line and then a hunk header in one file's diff. The same goes for
+        // /dev/null on either side.
+        if (IsFileHeader(line, "--- ", "a/")) {
             std::string_view next = lineAt(pos + line.size());
             std::string_view hunk = lineAt(pos + line.size() + next.size());
-            if (next.rfind("+++ b/", 0) == 0 && hunk.rfind("@@ -", 0) == 0) {
+            if (IsFileHeader(next, "+++ ", "b/") && hunk.rfind("@@ -", 0) == 0) {
                 out += FileSystemName(line);
                 out += FileSystemName(next);
                 // The hunk line was only peeked at; the next round decodes it as ordinary text.
